The workspace page lookups fail silently. A page value with no title or symbol yields an empty string, and a title that matches no page yields an empty result, so a blank label or a lost page leaves no trace of its cause. The page list also relies on distinct titles and declaration order, yet nothing reports a slip in either. Please make these cases diagnosable from the application's log: programming mistakes as warnings, and unmatched titles as opt-in debug detail that points out stray surrounding whitespace. Results for callers must not change.

The functions here translate between WorkspacePage values and text, and their failure paths say nothing. When workspacePageTitle() or workspacePageSymbol() gets a value that no case handles, control leaves the switch and the function returns an empty QString. When workspacePageFromTitle() finds no equal title, it returns std::nullopt. These are sensible results, but whoever investigates a blank sidebar row has to work backwards from the empty text to the value that caused it.

The compiler can warn about a page added without a case, but that helps only if someone reads the warning, and it does not cover an out-of-range integer cast to the enum. So I want a runtime warning at the point where each switch has been left. It should carry the integer value, because after the title switch there is by definition no title to print. With static_cast<WorkspacePage>(10), workspacePageTitle() returns an empty string and logs nothing today. Afterwards it still returns an empty string, but logs "No title for workspace page value 10". For WorkspacePage::developer it returns "开发者" both before and after, with no message.

The comment at the title fallthrough says it is reached only for a value outside the enum. That is too narrow, since a declared page whose case was forgotten also ends up there. I will correct the comment while adding the warning, because the warning exists for both situations. The two switches can share one small helper that takes the word "title" or "symbol", so the messages keep the same form.

An unmatched title is a different matter. Returning an optional means that a miss is a legitimate answer, and a store test already asks for "developer" and expects no page. A warning there would accuse callers that are doing nothing wrong. I will log it at debug level in a category whose default threshold is QtInfoMsg, so the message stays off until someone enables debug output for workspace.page. Warnings in the same category remain on by default.

The useful detail in a miss is why the text failed to match. The comparison is exact, so a title with a leading or trailing space looks right to a person and still fails. Take " 开发者" with a leading space: today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, but with debug output enabled the log says that the title matches page 9 only without its surrounding whitespace. For "developer" the log simply says that no workspace page has that title. QDebug puts quotes around a QString, which makes the stray space visible as well.

I considered accepting the trimmed title instead of only mentioning it. That would change what callers get, and the header promises an exact match of a title only, so the lookup stays strict. The second scan over the pages is needed only for the diagnosis, so I return early when debug output is disabled for the category. An ordinary miss then costs one extra check.

The third silent area is the page list. The title lookup takes the first match in list order, so if two pages were given the same title, the later one could never be found by title. The list is also meant to follow the enum's declaration order. Both are assumptions that a maintainer can break while adding a page, and the symptom would appear far from the mistake. I will check them once, after the list is built, and warn when they do not hold.

For the order, the enumerators have implicit values starting at zero, so each page's integer value should equal its position. One page missing from the middle shifts every page after it, so I report only the first mismatch. This check does not notice a page that is appended to the end of the enum and left out of the list, because every listed page would still sit at its own position. The store test that expects ten pages does not notice it either, so that omission remains something for review to catch.

For the titles, a QHash from title to page value is enough to name both pages in a collision. If a listed page has no title, workspacePageTitle() has already warned about it, so the check skips empty titles. Otherwise two untitled pages would also be reported as sharing an empty title, which would only distract from the real fault.

The check has to receive the list as a parameter and must not go through workspacePageFromTitle() or allWorkspacePages(). It runs while a function-local static is being initialised, and re-entering that initialisation is undefined behaviour. A second static, initialised straight after the list, gives the once-only behaviour with the language's own thread-safe initialisation. It also leaves the list itself untouched, so callers keep receiving a reference to the same contents in the same order.

The existing tests should keep passing, since the results are the same and the current list satisfies both checks. A new test could use QTest::ignoreMessage to expect the warning for value 10 from each of the two switches. Another could enable debug output for the category and pin the message for the padded title together with its std::nullopt result. It would also be worth asserting that walking through all the pages produces no warning, because noise on valid input would make these messages useless.

@@ -1,11 +1,69 @@
 /*
  * Maps each workspace page to its display title and symbol name, and maps a title back to its
  * page. The fixed page list serves as the single iteration order. A qHash overload lets the enum
- * key Qt hash containers.
+ * key Qt hash containers. Failed lookups and mistakes in the page list are logged under
+ * "workspace.page".
  */
 #include "store/WorkspacePage.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need "workspace.page.debug=true".
+Q_LOGGING_CATEGORY(lcWorkspacePage, "workspace.page", QtInfoMsg)
+
+void warnUnhandledPage(const char *what, WorkspacePage page)
+{
+    qCWarning(lcWorkspacePage) << "No" << what << "for workspace page value"
+                               << static_cast<int>(page);
+}
+
+// A miss is a valid answer for the caller, so it is only debug output.
+void logUnmatchedTitle(const QString &title)
+{
+    if (!lcWorkspacePage().isDebugEnabled())
+        return;
+    const QString trimmed = title.trimmed();
+    for (WorkspacePage page : allWorkspacePages()) {
+        if (workspacePageTitle(page) == trimmed) {
+            qCDebug(lcWorkspacePage) << "Title" << title << "matches page" << static_cast<int>(page)
+                                     << "only without its surrounding whitespace";
+            return;
+        }
+    }
+    qCDebug(lcWorkspacePage) << "No workspace page has the title" << title;
+}
+
+// Runs while allWorkspacePages() initialises its statics, so it must not call that function.
+void warnAboutPageList(const QList<WorkspacePage> &pages)
+{
+    QHash<QString, int> valueByTitle;
+    bool inOrder = true;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int value = static_cast<int>(pages.at(i));
+        // One missing page shifts all later ones, so only the first mismatch is reported.
+        if (inOrder && value != i) {
+            qCWarning(lcWorkspacePage) << "Workspace page" << value << "is listed at position" << i;
+            inOrder = false;
+        }
+        const QString title = workspacePageTitle(pages.at(i));
+        if (title.isEmpty())
+            continue; // workspacePageTitle() has already warned.
+        const auto first = valueByTitle.constFind(title);
+        if (first != valueByTitle.constEnd()) {
+            qCWarning(lcWorkspacePage) << "Workspace pages" << first.value() << "and" << value
+                                       << "share the title" << title;
+        } else {
+            valueByTitle.insert(title, value);
+        }
+    }
+}
+
+} // namespace
 
 // The switch lists every enumerator without a default, so the compiler can warn when a page is
 // added without a title.
@@ -33,8 +91,9 @@
     case WorkspacePage::developer:
         return QStringLiteral("开发者");
     }
-    // Reached only for a value outside the enum; the empty title it gives matches no page in
-    // workspacePageFromTitle().
+    // Reached for a value outside the enum or a page without a case; the empty title it gives
+    // matches no titled page in workspacePageFromTitle().
+    warnUnhandledPage("title", page);
     return {};
 }
 
@@ -64,6 +123,7 @@
     case WorkspacePage::developer:
         return QStringLiteral("shield.lefthalf.filled");
     }
+    warnUnhandledPage("symbol", page);
     return {};
 }
 
@@ -75,6 +135,7 @@
         if (workspacePageTitle(page) == title)
             return page;
     }
+    logUnmatchedTitle(title);
     return std::nullopt;
 }
 
@@ -88,6 +149,11 @@
         WorkspacePage::disbursements, WorkspacePage::claimLedger, WorkspacePage::people,
         WorkspacePage::developer,
     };
+    // A second static, so the list is checked once, right after it is built.
+    [[maybe_unused]] static const bool checked = [] {
+        warnAboutPageList(all);
+        return true;
+    }();
     return all;
 }
 
